When one of the editor paste tests fails, the output rarely says why. Document comparisons print QString values as lists of character bytes, cut off after a few dozen characters, so a misplaced caret or an extra block has to be decoded by hand. Plain text and document cases name only their row, not what was pasted. When an image upload goes wrong, the tests report little more than true or false. Make these failures readable: show where the documents differ, the input of the case, the state of the upload and what was logged. What the tests accept must stay the same.

The paste tests judge every document through its notation, which is a short readable text. That readability is lost when a check fails. `EXPECT_EQ` receives two `QString` values, and GoogleTest has no special knowledge of that type. It sees a container of `QChar` and prints the bytes of each element, so the letter p comes out as something like "2-byte object <70-00>".

It gets worse with length, because GoogleTest prints at most the first 32 elements of a container. The expected text of the link cleaning check has 40 characters, and its second line, the child block, begins after the 32nd. Suppose the cleaning stops at the parent and the child keeps its link. Both values then agree in their first 32 characters, so the two printouts are identical and the failure shows no difference at all.

With the new predicate, `pasteSameNotation`, the same failure says that the notations differ in line 2. It quotes the child line with its leftover link tag, then "instead of", then the plain child line that was expected. Both documents follow in full, one quoted line per block, under the headings "actual" and "expected".

A caret that ends up on the wrong side is the other typical mistake. Take "p:HelloA\np:B| world" as the expected text and "p:HelloA\np:|B world" as the result. Today I would compare two rows of 19 byte pairs each to notice that two neighbours are swapped. The new message names line 2 and puts `"p:|B world"` next to `"p:B| world"`, which can be read at a glance.

The simplest alternative is to convert both sides with `toStdString` and keep `EXPECT_EQ`. I prefer not to, because the conversion to UTF-8 does not keep an unpaired surrogate as it is, so two different strings could compare equal. A predicate for `EXPECT_PRED_FORMAT2` compares the `QString` values themselves and converts only what it prints. The checks therefore accept exactly what they accept now.

A general `PrintTo` for `QString` would also help, but it has to be found by argument-dependent lookup, so it would belong in the global namespace. If only this test file defined it, other test files in the same program could instantiate the same GoogleTest printer without it. That is a risk to the one-definition rule which I do not want to take for better messages. Local helpers in the anonymous namespace avoid it, and the `paste` prefix follows the names that the fakes already use.

The predicate has to cope with documents of different length. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as "no line". An empty notation, which is what a document without blocks gives, is treated as zero lines and not as one empty line, so its listing reads "none". Since two unequal strings always give unequal lists, the reported line is always a real difference.

Quoting goes through `testing::PrintToString` on a `std::string`, which is public and already escapes control characters. Its one cost is that a backslash in the notation appears doubled. I accept that, because the quotes make trailing spaces and empty text visible, and these matter for pasted text.

The shared function `pasteRunCases` traces only the name of the row. The name says what the row is about, but not which document it starts from or what is pasted, so the reader has to look up the table. I extend the trace with `c.before` and `c.pasted`, both quoted. A pasted "x\r\ny\r\n" then shows its carriage returns as escapes, instead of sending them raw to a terminal. The `ASSERT` on the starting document stays an assertion, so a bad row still leaves the function.

The image test has a different gap. If the paste fails before the upload starts, for instance because the temporary file cannot be written, `ASSERT_TRUE(record->called)` reports only that the value is false. `pasteClipboardImage` is documented to log its failures and never to throw them, so the actual reason goes to the log. The test already captures that log in `log` but does not print it. Tracing the captured lines before the assertion puts the reason beside the failure.

The same trace position suits the upload record. `pasteUploadText` says whether the upload was called and whether it ended. It also gives the entity, the path, whether the file existed at both moments, the permissions and the number of bytes read. I write "ended" and not "succeeded", because the record's `done` says that the fake ran to its end and not how it ended. If the upload has not ended, the second existence value means nothing, so the text says "not checked" there. Permissions appear as nine letters, so a file that others may read shows up as "rw-r--r--" and needs no decoding of flags.

The directory check in the image test compares two more `QString` values. The actual path is covered by the trace, so the check itself needs only the temporary directory added to its message. Traces are built when the macro runs, so they have to come after `runSync` has returned. Placed earlier, they would describe an empty record.

The `handlePaste` test waits in a loop with a limit of 5000 ms. After that it checks the document, the importer and the upload, but it does not say how long it waited or how often the importer ran. I read the elapsed time once, directly after the loop, and trace it with the number of importer calls, the upload text and the log. This test has no log capture yet, so it gets one per row, placed at the start of the row so that anything logged while the paste is decided is included. The capture only observes, so it has no influence on what is pasted.

These helpers produce output only when something fails, so the existing rows remain what pins the behaviour down: each must pass exactly as before. To judge the messages themselves, it is enough to alter one expected notation locally and read the result. The cases worth trying are a difference in a later line, a missing last line and an empty document, since those take different ways through the predicate.

@@ -21,9 +21,56 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvella {
 namespace {
+
+// The text in quotes and with escapes, for failure messages. GoogleTest itself takes a QString for a
+// container and prints the bytes of its first characters.
+std::string pasteQuoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A heading with the lines below it, each quoted on a line of its own.
+std::string pasteLinesText(const char* heading, const QStringList& lines) {
+    std::string text = std::string(heading) + ":";
+    if (lines.isEmpty())
+        return text + " none";
+    for (const QString& line : lines)
+        text += "\n    " + pasteQuoted(line);
+    return text;
+}
+
+// The blocks of a notation, one a line. A document without blocks has no line, where a plain split
+// would give one empty line.
+QStringList pasteNotationLines(const QString& notation) {
+    return notation.isEmpty() ? QStringList() : notation.split(QLatin1Char('\n'));
+}
+
+// Takes the place of EXPECT_EQ through EXPECT_PRED_FORMAT2. The strings themselves are compared; only
+// the message is made of lines. It names the first line that differs and then lists both documents.
+::testing::AssertionResult pasteSameNotation(const char* actualExpression, const char* expectedExpression,
+                                             const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = pasteNotationLines(actual);
+    const QStringList expectedLines = pasteNotationLines(expected);
+    qsizetype first = 0;
+    while (first < actualLines.size() && first < expectedLines.size() &&
+           actualLines.at(first) == expectedLines.at(first))
+        ++first;
+    // One document may be the beginning of the other, so the shorter one can have no line here.
+    const auto lineText = [first](const QStringList& lines) {
+        return first < lines.size() ? pasteQuoted(lines.at(first)) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " in line " << first + 1 << ": "
+           << lineText(actualLines) << " instead of " << lineText(expectedLines) << "\n"
+           << pasteLinesText("  actual", actualLines) << "\n"
+           << pasteLinesText("  expected", expectedLines);
+}
 
 TEST(EditorPasteDetection, LooksLikeMarkdownNeedsTwoKindsOrAHeadingOrFence) {
     struct Case {
@@ -102,7 +149,8 @@
                                            "  b:<href=file:///x>d</>"))
             .document;
     EditorPasteHandler::sanitizeLinks(document.blocks()[0]);
-    EXPECT_EQ(test::notation(document), QStringLiteral("b:a<href=https://ok>b</><bold>c</>\n  b:d"));
+    const QString cleaned = QStringLiteral("b:a<href=https://ok>b</><bold>c</>\n  b:d");
+    EXPECT_PRED_FORMAT2(pasteSameNotation, test::notation(document), cleaned);
 }
 
 TEST(EditorPasteBlocks, TrimEmptyEdgesDropsEmptyTextBlocksAtBothEnds) {
@@ -121,7 +169,7 @@
         SCOPED_TRACE(c.blocks);
         BlockDocument document = test::parseNotation(QString::fromUtf8(c.blocks)).document;
         EditorPasteHandler::trimEmptyEdges(document.blocks());
-        EXPECT_EQ(test::notation(document), QString::fromUtf8(c.trimmed));
+        EXPECT_PRED_FORMAT2(pasteSameNotation, test::notation(document), QString::fromUtf8(c.trimmed));
     }
 }
 
@@ -137,7 +185,9 @@
 // checks of result and undo.
 template <typename Paste> void pasteRunCases(const std::vector<PasteCase>& cases, Paste paste) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The input is quoted, so that line ends and trailing spaces in the pasted text are visible.
+        SCOPED_TRACE(std::string(c.name) + "\n  before: " + pasteQuoted(QString::fromUtf8(c.before)) +
+                     "\n  pasted: " + pasteQuoted(QString::fromUtf8(c.pasted)));
         auto noted = test::parseNotation(QString::fromUtf8(c.before));
         EditorState state(noted.document);
         state.setSelection(noted.selection);
@@ -145,15 +195,15 @@
         // The notation must reproduce the input before anything is pasted, or the later
         // comparisons would fail for that reason instead. A failed assertion returns from this
         // function, so the remaining rows are not run.
-        ASSERT_EQ(start, QString::fromUtf8(c.before));
+        ASSERT_PRED_FORMAT2(pasteSameNotation, start, QString::fromUtf8(c.before));
         paste(state, QString::fromUtf8(c.pasted));
-        EXPECT_EQ(test::notation(state), QString::fromUtf8(c.after));
+        EXPECT_PRED_FORMAT2(pasteSameNotation, test::notation(state), QString::fromUtf8(c.after));
         // A paste that did nothing records no step. After a real one, a single undo must bring
         // back the document together with its selection, since the notation of the state includes
         // both.
         if (state.canUndo()) {
             state.undo();
-            EXPECT_EQ(test::notation(state), start);
+            EXPECT_PRED_FORMAT2(pasteSameNotation, test::notation(state), start);
             EXPECT_FALSE(state.canUndo());
         }
     }
@@ -228,6 +278,38 @@
     QByteArray content;
 };
 
+// The nine letters of a directory listing: "rw-------" is a file that only its owner may read and
+// write.
+std::string pastePermissionsText(QFileDevice::Permissions permissions) {
+    const std::pair<QFileDevice::Permission, char> letters[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto& [permission, letter] : letters)
+        text += permissions.testFlag(permission) ? letter : '-';
+    return text;
+}
+
+// What the fake upload has recorded up to now, for failure messages. An upload that is to fail also
+// counts as ended, because done is set before the throw.
+std::string pasteUploadText(const PasteUploadRecord& record) {
+    if (!record.called)
+        return "upload: not called";
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = std::string("upload: ") + (record.done ? "ended" : "called but not ended");
+    text += "\n  entity: " + pasteQuoted(record.entityType) + " " + pasteQuoted(record.entityId);
+    text += "\n  file: " + pasteQuoted(record.path);
+    text += std::string("\n  file exists at the start: ") + yesNo(record.existedDuring);
+    // Before the end of the wait the second field still has its default and says nothing.
+    text += std::string("\n  file exists after the wait: ") +
+            (record.done ? yesNo(record.existedAfterWait) : "not checked");
+    text += "\n  permissions: " + pastePermissionsText(record.permissions);
+    text += "\n  bytes read: " + std::to_string(record.content.size());
+    return text;
+}
+
 // Both parameters are taken by value because a coroutine copies them into its frame; references
 // could be dead once it resumes after the wait.
 QCoro::Task<> pasteFakeUpload(std::shared_ptr<PasteUploadRecord> record, QString path) {
@@ -280,10 +362,15 @@
         // exception is expected to end in the log and not to come out of this call.
         runSync(EditorPasteHandler::pasteClipboardImage(state, clipboard, QStringLiteral("note"), QStringLiteral("n1"),
                                                         pasteUploader(record)));
+        // A paste that fails before the upload gives its reason only in the log, so the captured
+        // lines belong to every failure from here on.
+        SCOPED_TRACE(pasteUploadText(*record));
+        SCOPED_TRACE(pasteLinesText("log", log.lines()));
         // Without an upload the record holds an empty path, and the checks below would say
         // nothing.
         ASSERT_TRUE(record->called);
-        EXPECT_EQ(QFileInfo(record->path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(record->path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath())
+            << "temporary directory: " << pasteQuoted(QDir::tempPath());
         EXPECT_TRUE(QFileInfo(record->path).fileName().startsWith(QLatin1String("pasted_")));
         EXPECT_TRUE(record->path.endsWith(QLatin1String(".png")));
         EXPECT_TRUE(record->existedDuring);
@@ -340,6 +427,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        test::ScopedLogCapture log;
         auto record = std::make_shared<PasteUploadRecord>();
         PasteFakeClipboard clipboard;
         clipboard.plain = c.text;
@@ -369,7 +457,12 @@
         // upload uses them.
         while (record->called && !record->done && watchdog.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(test::notation(state), QString::fromUtf8(c.document));
+        // Read once, directly after the loop: a wait near the limit points to a stuck upload.
+        const qint64 waited = watchdog.elapsed();
+        SCOPED_TRACE("waited " + std::to_string(waited) + " ms, importer calls: " + std::to_string(imports));
+        SCOPED_TRACE(pasteUploadText(*record));
+        SCOPED_TRACE(pasteLinesText("log", log.lines()));
+        EXPECT_PRED_FORMAT2(pasteSameNotation, test::notation(state), QString::fromUtf8(c.document));
         EXPECT_EQ(imports > 0, c.imported);
         EXPECT_EQ(record->called, c.uploaded);
         if (c.uploaded) {
